The fixed-rate and cost-per-frame figures of the fan-out benchmark do not measure what they claim. Their CPU time per frame also includes connecting 500 clients and the warm-up message. Their latency starts when a message is actually posted, so a sender that falls behind hides its own delay. Each figure also rests on a single run. CPU time should cover the measured messages only, and latency should count from when a message was due. The middle of three rounds should be shown, with the lowest and highest CPU per frame beside it in the cost table, so that one process and two can be compared fairly.

The two fixed-rate sections, `fixed_rate` and `cost_per_frame`, both call `run_fixed_rate`, and both read CPU time around that whole call. But `run_fixed_rate` does much more than post messages. It opens `k_fixed_connections` live connections, each with its own handshake, sends a warm-up message and waits for it to arrive everywhere. Only after that do the `k_fixed_messages` messages go out. All of the CPU time spent before the first one is therefore charged to the deliveries of the run.

The divisor does not include that work. `run.deliveries` is `expected - before`, which is 500 connections times 500 messages, or 250,000, and the warm-up deliveries are deliberately left out. So the numerator and the denominator cover different stretches of time. `saturation_round` already does this properly: it reads the CPU time just before its first post and again once the last delivery has arrived.

Some made-up figures show the effect. Suppose connecting and warming up cost 1.0 s of CPU and the messages cost 2.5 s on one process. The present code reports 3.5 s over 250,000 deliveries, which is 14.0 us per frame, where the messages alone cost 10.0 us. If two processes spend 3.0 s on the messages and the same 1.0 s on connecting, the printed ratio is 4.0 over 3.5, about 1.14x, while the real one is 1.20x. The fixed share pulls the ratio towards one, and that ratio is the reason the cost section exists.

The second problem is in `post_at_rate`. Posts are blocking and go out one after another, and each body carries `now_us()` taken right before the post. When a post takes longer than the interval, the following `sleep_until` returns at once and the late message gets a fresh stamp. The delay caused by the slow post never reaches the percentiles, although somebody sending at a steady rate would have felt it.

With a rate of 100, message 1 is due 10 ms after the start. If post 0 takes 35 ms and message 1 then reaches a connection 3 ms after it is finally posted, the present stamp is 35 ms and the latency is 3 ms. Stamped with its due time of 10 ms, the same delivery counts as 28 ms, because it arrives at 38 ms. A message that goes out on time is hardly affected: it only gains the small wake-up delay of `sleep_until`.

I considered several sending threads, so that a slow post could not hold up the next one. That would change the load itself, because messages could then reach the service concurrently and out of order, and the benchmark describes a single sender. Stamping the due time keeps the load exactly as it is and corrects the measurement. `now_us` reads `SteadyClock`, so a due time computed from it converts directly into a `SteadyClock::time_point` and remains comparable with the time at which a frame is received.

The saturated sender keeps stamping the actual posting time. It has no schedule, so there is no due time to count from. The comment on `Receivers` speaks of the send time in the body, which would become wrong for the fixed rate, so it has to describe both meanings.

The third weakness is that one run decides everything. There is already a `k_saturation_rounds` constant for the saturated sender, but a fixed-rate figure comes from one pass, and the two-against-one ratio divides one single pass by another. On a machine that also runs the receiving side, a background task during either pass can shift that ratio noticeably. I use three rounds here as well, through `k_fixed_rounds`, and the middle one is shown.

Repeating `run_fixed_rate` as it stands would reconnect 500 clients for every round, which is slow and brings the connection cost back. The connections should outlive the rounds instead. I put them into a small class, `FixedConnections`, which opens them evenly over the processes, checks once that they have joined, and then runs as many rounds as asked. Each round clears the old latencies, notes the delivery count, reads the CPU time and only then starts posting.

The rounds need one order for picking the middle. Throughput is no use, since the rate is fixed and every healthy round takes about the same time. I order them by total CPU time, because that figure appears in both tables. Every round has the same number of deliveries, so this is also the order by CPU per frame. The latency row takes all its figures from that one round, which keeps p50, p99 and CPU consistent with each other, though its p99 is not necessarily the median p99.

Service and PostgreSQL time must stay separate, because the cost table prints them in two columns, while the other rows need their sum. Today `Setup` offers `service_cpu_seconds` and `all_cpu_seconds`, and `cost_per_frame` calls `database_cpu_seconds` itself. One reading, `CpuTime`, with a subtraction and a `total()`, serves all three places. For SQLite the PostgreSQL part stays zero, as `all_cpu_seconds` has it now. `saturation_round` changes only in how it asks for the same sum.

The end of a round needs some care with two processes, since each has its own `Receivers`. The round ends at the later of their last deliveries, so I take the maximum. The present code uses the time at which the waiting loop notices completion, which can be slightly later, so the printed seconds become a little more exact. If deliveries are missing after 120 seconds, the round yields nothing, and the whole run is reported as incomplete with the messages that exist today.

Anyone running the benchmark will notice a few things. The cost table gets two further columns at the end, the lowest and highest CPU per frame, and its heading mentions the rounds; the existing columns keep their order and width. Posting 500 messages at 100 a second takes about five seconds, so each fixed-rate run now posts for about fifteen. New figures cannot be compared directly with saved ones, because both CPU and latency are defined differently. Whether any script reads the cost table by column still has to be checked.

There is little here for a unit test to pin down, since the results depend on the machine. A run inside a PostgreSQL cluster should show the middle cost between the lowest and the highest in each row, and service plus PostgreSQL seconds divided by 250,000 deliveries should match the per-frame figure, apart from rounding. An artificial pause before one of the posts should raise the fixed-rate p99, which the present stamps would conceal.

@@ -4,11 +4,16 @@
 // - saturation: 1, 10, 100 and 500 connections, the sender posting as fast as it can:
 //   messages per second (each message's last delivery counts), deliveries per second and the
 //   p50/p99 delivery latency;
-// - fixed rate: 500 connections, 100 messages a second: p50/p99 delivery latency;
-// - with both, the CPU time the service (and PostgreSQL) spent per delivery: the receiving
-//   side shares this machine, so the throughput also depends on what it costs;
+// - fixed rate: 500 connections, 100 messages a second: p50/p99 delivery latency, counted
+//   from when a message was due, so that a sender falling behind shows in it;
+// - with both, the CPU time the service (and PostgreSQL) spent per delivery, connecting left
+//   out: the receiving side shares this machine, so the throughput also depends on what it
+//   costs;
 // - cost per frame (PostgreSQL): 500 connections on one process against 250 on each of two,
-//   the same fixed rate: CPU time of every service process and of PostgreSQL per delivery.
+//   the same fixed rate: CPU time of every service process and of PostgreSQL per delivery,
+//   and how far it varied between rounds.
+// Of three rounds over the same connections the middle one is shown: by throughput when
+// saturated, by CPU time at the fixed rate.
 #include "storage/postgres/pg_connection.h"
 #include "support/http_client.h"
 #include "support/server_process.h"
@@ -48,6 +53,7 @@
 constexpr int k_saturation_rounds = 3;
 constexpr std::size_t k_sizes[] = {1, 10, 100, 500};
 constexpr std::size_t k_fixed_connections = 500;
+constexpr int k_fixed_rounds = 3;
 constexpr int k_fixed_rate = 100;
 constexpr int k_fixed_messages = 500;
 
@@ -77,7 +83,8 @@
 }
 
 // Every connection of one size, read on one thread; each frame's latency is taken from the
-// send time the message body carries. After the handshake the frames are read straight off
+// time the message body carries: when it was posted or, at the fixed rate, when it was due.
+// After the handshake the frames are read straight off
 // the socket, and the message events found by their text: a full client's work per frame
 // would cost this process, which shares the machine with the service, more than the
 // service spends sending it.
@@ -233,6 +240,19 @@
     return total;
 }
 
+// CPU time in seconds, used so far or over one round, of the service processes and of
+// PostgreSQL (0 with SQLite, whose work the service does itself).
+struct CpuTime {
+    double service = 0;
+    double postgres = 0;
+
+    double total() const { return service + postgres; }
+};
+
+CpuTime operator-(const CpuTime& after, const CpuTime& before) {
+    return CpuTime{after.service - before.service, after.postgres - before.postgres};
+}
+
 // Service processes over one data folder and `database` ("" for SQLite), and a group of
 // four people that a fifth posts into.
 class Setup {
@@ -268,16 +288,14 @@
 
     const ServerProcess& server(std::size_t i) const { return *m_servers[i]; }
 
-    // CPU time used so far by the service processes, and by them and PostgreSQL together.
-    double service_cpu_seconds() const {
-        double total = 0;
+    // CPU time used so far by the service processes and PostgreSQL.
+    CpuTime cpu_time() const {
+        CpuTime used;
         for (const auto& server : m_servers)
-            total += cpu_seconds(server->pid());
-        return total;
-    }
-    double all_cpu_seconds() const {
-        return service_cpu_seconds() +
-               (m_database.empty() ? 0.0 : database_cpu_seconds(m_database));
+            used.service += cpu_seconds(server->pid());
+        if (!m_database.empty())
+            used.postgres = database_cpu_seconds(m_database);
+        return used;
     }
     std::size_t processes() const { return m_servers.size(); }
     const std::vector<std::string>& member_tokens() const { return m_member_tokens; }
@@ -303,12 +321,16 @@
             std::chrono::seconds(30));
     }
 
-    // Posts `count` messages, one every 1/`rate` of a second, each carrying its send time.
+    // Posts `count` messages, one due every 1/`rate` of a second, each carrying the time it
+    // was due: when earlier posts took too long and it goes out late, that delay counts as
+    // latency instead of vanishing.
     void post_at_rate(int count, int rate) const {
-        const auto start = SteadyClock::now();
+        const std::int64_t start = now_us();
         for (int i = 0; i < count; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000 * i / rate));
-            post("t=" + std::to_string(now_us()));
+            const std::int64_t due = start + std::int64_t{1'000'000} * i / rate;
+            std::this_thread::sleep_until(
+                SteadyClock::time_point(std::chrono::microseconds(due)));
+            post("t=" + std::to_string(due));
         }
     }
 
@@ -344,7 +366,7 @@
                                                 std::size_t size) {
     receivers.take_latencies();
     const std::size_t before = receivers.deliveries();
-    const double cpu_before = setup.all_cpu_seconds();
+    const CpuTime cpu_before = setup.cpu_time();
     const auto start = now_us();
     for (int i = 0; i < k_messages; ++i)
         setup.post("t=" + std::to_string(now_us()));
@@ -352,7 +374,7 @@
     if (!wait_until([&] { return receivers.deliveries() >= expected; }, std::chrono::seconds(120)))
         return std::nullopt;
     return SaturationRound{static_cast<double>(receivers.last_delivery_us() - start) / 1e6,
-                           receivers.take_latencies(), setup.all_cpu_seconds() - cpu_before};
+                           receivers.take_latencies(), (setup.cpu_time() - cpu_before).total()};
 }
 
 // Every size, the sender posting as fast as it can; of three rounds the middle one by
@@ -383,79 +405,126 @@
     return 0;
 }
 
-// Connections spread evenly over the processes of `setup`, the sender at the fixed rate.
-struct FixedRun {
-    std::size_t deliveries = 0;
+// One round of `k_fixed_messages` at the fixed rate, from its first post to its last delivery.
+struct FixedRound {
+    double seconds = 0;
     std::vector<std::int64_t> latencies;
-    double seconds = 0;
+    CpuTime cpu;
+
+    double per_frame_us() const {
+        return cpu.total() * 1e6 / static_cast<double>(k_fixed_connections * k_fixed_messages);
+    }
 };
 
-std::optional<FixedRun> run_fixed_rate(const Setup& setup) {
-    std::vector<std::unique_ptr<Receivers>> groups;
-    std::vector<Receivers*> all;
-    const std::size_t each = k_fixed_connections / setup.processes();
-    for (std::size_t i = 0; i < setup.processes(); ++i) {
-        groups.push_back(
-            std::make_unique<Receivers>(setup.server(i).port(), setup.member_tokens(), each));
-        all.push_back(groups.back().get());
-    }
-    if (!setup.warm_up(all, k_fixed_connections))
+// The connections of the fixed-rate rounds, spread evenly over the processes of `setup`.
+// They stay open from round to round, so that no round pays for connecting.
+class FixedConnections {
+  public:
+    explicit FixedConnections(const Setup& setup) : m_setup(setup) {
+        const std::size_t each = k_fixed_connections / setup.processes();
+        for (std::size_t i = 0; i < setup.processes(); ++i)
+            m_groups.push_back(
+                std::make_unique<Receivers>(setup.server(i).port(), setup.member_tokens(), each));
+    }
+
+    // Whether every connection has joined.
+    bool warm_up() const {
+        std::vector<Receivers*> all;
+        for (const auto& group : m_groups)
+            all.push_back(group.get());
+        return m_setup.warm_up(all, k_fixed_connections);
+    }
+
+    // One round, or nothing when deliveries are missing.
+    std::optional<FixedRound> run_round() {
+        take_latencies();
+        const std::size_t expected = deliveries() + k_fixed_connections * k_fixed_messages;
+        const CpuTime cpu_before = m_setup.cpu_time();
+        const auto start = now_us();
+        m_setup.post_at_rate(k_fixed_messages, k_fixed_rate);
+        if (!wait_until([&] { return deliveries() >= expected; }, std::chrono::seconds(120)))
+            return std::nullopt;
+        FixedRound round;
+        round.cpu = m_setup.cpu_time() - cpu_before;
+        round.seconds = static_cast<double>(last_delivery_us() - start) / 1e6;
+        round.latencies = take_latencies();
+        return round;
+    }
+
+  private:
+    std::size_t deliveries() const {
+        std::size_t total = 0;
+        for (const auto& group : m_groups)
+            total += group->deliveries();
+        return total;
+    }
+
+    std::int64_t last_delivery_us() const {
+        std::int64_t last = 0;
+        for (const auto& group : m_groups)
+            last = std::max(last, group->last_delivery_us());
+        return last;
+    }
+
+    std::vector<std::int64_t> take_latencies() {
+        std::vector<std::int64_t> all;
+        for (const auto& group : m_groups) {
+            const auto latencies = group->take_latencies();
+            all.insert(all.end(), latencies.begin(), latencies.end());
+        }
+        return all;
+    }
+
+    const Setup& m_setup;
+    std::vector<std::unique_ptr<Receivers>> m_groups;
+};
+
+// `k_fixed_rounds` rounds over the same connections, the one with the least CPU time first;
+// nothing when a connection did not join or a round did not complete.
+std::optional<std::vector<FixedRound>> run_fixed_rate(const Setup& setup) {
+    FixedConnections connections(setup);
+    if (!connections.warm_up())
         return std::nullopt;
-    std::size_t before = 0;
-    for (Receivers* group : all) {
-        group->take_latencies();
-        before += group->deliveries();
-    }
-    const auto start = now_us();
-    setup.post_at_rate(k_fixed_messages, k_fixed_rate);
-    const std::size_t expected = before + k_fixed_connections * k_fixed_messages;
-    FixedRun run;
-    if (!wait_until(
-            [&] {
-                std::size_t now = 0;
-                for (Receivers* group : all)
-                    now += group->deliveries();
-                return now >= expected;
-            },
-            std::chrono::seconds(120)))
-        return std::nullopt;
-    run.seconds = static_cast<double>(now_us() - start) / 1e6;
-    run.deliveries = expected - before;
-    for (Receivers* group : all) {
-        auto latencies = group->take_latencies();
-        run.latencies.insert(run.latencies.end(), latencies.begin(), latencies.end());
-    }
-    return run;
-}
-
+    std::vector<FixedRound> rounds;
+    for (int i = 0; i < k_fixed_rounds; ++i) {
+        auto done = connections.run_round();
+        if (!done)
+            return std::nullopt;
+        rounds.push_back(std::move(*done));
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const auto& a, const auto& b) { return a.cpu.total() < b.cpu.total(); });
+    return rounds;
+}
+
+// The middle round by CPU time; its latencies and its CPU time belong together.
 int fixed_rate(const char* engine, const std::string& database) {
     const Setup setup(database, 1);
-    const double cpu_before = setup.all_cpu_seconds();
-    auto run = run_fixed_rate(setup);
-    if (!run) {
+    auto rounds = run_fixed_rate(setup);
+    if (!rounds) {
         std::fprintf(stderr, "the fixed-rate run did not complete on %s\n", engine);
         return 1;
     }
-    print_latency_row(engine, "100 msg/s", k_fixed_connections, run->seconds, k_fixed_messages,
-                      std::move(run->latencies), setup.all_cpu_seconds() - cpu_before);
+    FixedRound& middle = (*rounds)[rounds->size() / 2];
+    print_latency_row(engine, "100 msg/s", k_fixed_connections, middle.seconds, k_fixed_messages,
+                      std::move(middle.latencies), middle.cpu.total());
     return 0;
 }
 
-// CPU time per delivered frame of `processes` service processes and PostgreSQL.
+// CPU time per delivered frame of `processes` service processes and PostgreSQL: the middle
+// round, then the lowest and the highest, which show how much a difference means.
 int cost_per_frame(const std::string& database, std::size_t processes, double& per_frame_us) {
     const Setup setup(database, processes);
-    const double service_before = setup.service_cpu_seconds();
-    const double database_before = database_cpu_seconds(database);
-    auto run = run_fixed_rate(setup);
-    if (!run) {
+    const auto rounds = run_fixed_rate(setup);
+    if (!rounds) {
         std::fprintf(stderr, "the cost run did not complete with %zu processes\n", processes);
         return 1;
     }
-    const double service = setup.service_cpu_seconds() - service_before;
-    const double postgres = database_cpu_seconds(database) - database_before;
-    per_frame_us = (service + postgres) * 1e6 / static_cast<double>(run->deliveries);
-    std::printf("%-10zu %-12zu %12.2f %12.2f %14.2f\n", processes, k_fixed_connections / processes,
-                service, postgres, per_frame_us);
+    const FixedRound& middle = (*rounds)[rounds->size() / 2];
+    per_frame_us = middle.per_frame_us();
+    std::printf("%-10zu %-12zu %12.2f %12.2f %14.2f %9.2f %9.2f\n", processes,
+                k_fixed_connections / processes, middle.cpu.service, middle.cpu.postgres,
+                per_frame_us, rounds->front().per_frame_us(), rounds->back().per_frame_us());
     return 0;
 }
 
@@ -477,10 +546,11 @@
     if (shared.url().empty())
         return 0;
 
-    std::printf("\nCPU per delivered frame at %d messages/s to %zu connections (PostgreSQL)\n",
-                k_fixed_rate, k_fixed_connections);
-    std::printf("%-10s %-12s %12s %12s %14s\n", "processes", "connections", "service s",
-                "postgres s", "us per frame");
+    std::printf("\nCPU per delivered frame at %d messages/s to %zu connections (PostgreSQL), "
+                "middle of %d rounds\n",
+                k_fixed_rate, k_fixed_connections, k_fixed_rounds);
+    std::printf("%-10s %-12s %12s %12s %14s %9s %9s\n", "processes", "connections", "service s",
+                "postgres s", "us per frame", "lowest", "highest");
     double one = 0;
     double two = 0;
     if (const int failed = cost_per_frame(shared.url(), 1, one))
